The reader settings tests check each step on its own, so a value that is damaged between steps could go unnoticed. Nothing saves settings and reads them back, the limits of font size, line spacing, the upper margin and colour text are not probed, and "another book" is only the same file reopened. Please cover settings surviving a save and reload, a fully edited form, colours of the reader's own in the dialog, an unregistered face, and a document that opens a different path, meets a missing file, refuses a value or closes its book. Existing checks must stay.

The tests for the reader settings look at one function at a time. The scheme test writes a scheme into a container and asks SchemeOf about that same container. The trace test collects what WriteReaderSettings emits and stops there. The profile test starts from a hand-written map. So the path a setting takes in real use, from a container to the profile and back into a container, is never followed from end to end.

That matters because the two halves can each look right and still disagree. If the writer emitted a colour in a form that the reader rejects, the scheme test would pass, because it only reads the container it has just written. The user would lose the colours at the next start, when the profile is read. A check that saves and reloads catches this kind of mismatch without knowing which side is wrong.

I therefore want one way to turn settings into a profile map and one way to read such a map back. The profile test already has the lookup lambda that answers nullopt for a missing key, together with Faces() and DefaultFontSizes(). I move that lambda into a helper named ReadProfile and let the profile test call it. Copying the lambda into every new case would work too, but several copies of the same lookup would drift apart.

On top of these sits SavedAndRead, which saves settings, reads them back, expects no rejected pair and expects both profiles to be equal. It compares the maps that WriteReaderSettings produces and not the containers themselves, because keys such as "tarnkit.footnotes" are not reader settings and are dropped on purpose. Comparing whole containers would fail there for the wrong reason.

Take Sepia as an example. The scheme test stores a text colour of 0x005B4636, a background of 0x00F4ECD8 and an inverse flag of 0. Today the last check on it is that SchemeOf sees Sepia in the container that was just written. With the new line, those three texts also pass through the profile and the bounding rules, and SchemeOf must see Sepia in the container that comes back.

The profile test has a second gap. Its map holds "tarnkit.something.else", marked as never read, but the lookup does not record which keys it is called with. A reader that asked for that key and threw the answer away would not be noticed. ReadProfile can collect the requested keys in a set, and the test compares that set with ReaderSettingKeys(). I use a set because I want to pin which keys are asked for, not their order or how often each one is asked.

The rejected spacing in that test is 9999, which is far outside any sensible range. It would still be rejected if the upper limit slipped from 200 to 250. The rules header declares 70 and 200 as inclusive limits for line spacing and 300 as the largest margin. So the new cases use 70 and 200, which must be stored, and 69 and 201, which must be rejected, along with 300 and 301 for a margin.

Font size limits depend on the list the view offers, so I take the smallest and largest entries from DefaultFontSizes() and do not write numbers that could go stale. The text "201" for line spacing shows what a rejected case expects: the key is absent and the ignored list holds exactly "tarnkit.interline.space=201". The text "200" leaves the ignored list empty and is stored as "200".

Colour text has its own limits. The rules accept "0x" or "#" followed by one to eight hex digits and keep only the colour bytes. So "0xFF102030" must be stored as "0x00102030", and "#F" as "0x0000000F". Nine digits, or digits with no prefix, must be rejected. I leave an empty value out of the table, because the header does not say whether it counts as missing or as damaged.

Colours of the reader's own deserve a case in the test that already sets 0x00000060 on white. SchemeOf calls that Day, so a careless form could write the Day colours over them when the dialog is confirmed. The header promises that colours are written only when the scheme differs from the present one. The new lines check that none of the three colour keys is requested while the form still says Day, and that choosing Sepia does request that scheme.

For the form I set each editable field to a value that differs from the Sepia settings it was opened with, and give the four margins the distinct values 21 to 24, so that two swapped margins cannot hide. The scheme changes as well, so the colours are part of what the form requests, and the request alone is enough to rebuild the form after a save and reload. I compare with the form's own operator==, which also covers the list of faces.

The present form test reaches face -1 by assigning it. The real cause is a view whose face is not registered, so I store such a face and expect FormFromSettings to answer -1 and SettingsFromForm to request no face. I do not add an index beyond the end of the list, since the header only describes -1.

On the document side, the present test opens the same book twice. That cannot tell settings carried by the document from settings remembered for one file. A copy of the sample under another path separates the two, and because the content is identical, the page count must match exactly. A second sample would need its own page count comparison, and I would have to check first that the engine recognises it. A temporary folder keeps the source tree clean, and it is declared before the document so that it outlives it.

The same test then covers the other events around a book. A missing path answers Missing, a line spacing of 201 makes ApplyReaderSettings return false, and CloseBook empties the view. After each of these, the complete set of reader settings must equal the set recorded right after applying. Finally the first book is opened again and only the scheme changes, which must report a change and leave the page count alone, since colours do not move text.

@@ -5,13 +5,15 @@
  * that pass the rules, and reports rejected pairs as key=value. WriteReaderSettings and
  * DescribeReaderSettings emit reader keys only. The form converters map to and from the values the
  * settings dialog edits, and CPagorelDoc applies settings and keeps them when another book is
- * opened.
+ * opened, a path has no file or the book is closed. Settings are also followed through a whole
+ * trip: saved to a profile and read back, alone and after being edited in the form.
  */
 #include "shell/ReaderSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/view/ReaderSettingRules.h"
 #include "engine/view/ViewSettingsDefaults.h"
@@ -37,6 +39,41 @@
     return faces;
 }
 
+using Profile = std::map<std::string, std::string>;
+
+// What the profile holds once `settings` are saved.
+Profile ProfileOf(const TnPropAccessor& settings) {
+    Profile profile;
+    WriteReaderSettings(settings, [&](const char* key, const std::string& value) {
+        profile[key] = value;
+    });
+    return profile;
+}
+
+// Reads a profile with the faces above and the default font sizes. `asked`, when given, collects
+// the keys that were looked up.
+KsRef<TnPropContainer> ReadProfile(const Profile& profile, std::vector<std::string>& ignored,
+                                   std::set<std::string>* asked = nullptr) {
+    return ReadReaderSettings(
+        [&](const char* key) -> std::optional<std::string> {
+            if (asked) asked->insert(key);
+            const auto found = profile.find(key);
+            if (found == profile.end()) return std::nullopt;
+            return found->second;
+        },
+        Faces(), DefaultFontSizes(), ignored);
+}
+
+// Saves the settings and reads them back: nothing may be rejected or changed on the way.
+KsRef<TnPropContainer> SavedAndRead(const TnPropAccessor& settings) {
+    std::vector<std::string> ignored;
+    const Profile saved = ProfileOf(settings);
+    KsRef<TnPropContainer> back = ReadProfile(saved, ignored);
+    EXPECT_EQ(ignored, std::vector<std::string>());
+    EXPECT_EQ(ProfileOf(*back), saved);
+    return back;
+}
+
 TEST(ReaderSettings, TheSchemesAndTheirNames) {
     struct Case {
         ColourScheme scheme;
@@ -59,6 +96,7 @@
         EXPECT_EQ(Get(*settings, PROP_BACKGROUND_COLOR), c.background) << c.name;
         EXPECT_EQ(Get(*settings, PROP_DISPLAY_INVERSE), c.inverse) << c.name;
         EXPECT_EQ(SchemeOf(*settings), c.scheme) << c.name;
+        EXPECT_EQ(SchemeOf(*SavedAndRead(*settings)), c.scheme) << c.name;
     }
     // Night by day colours is dark: its shown background is the day text colour.
     const SchemeColours night = ColoursOf(ColourScheme::Night);
@@ -76,6 +114,15 @@
     settings->writeText(PROP_FONT_COLOR, "0x00000060");
     settings->writeText(PROP_BACKGROUND_COLOR, "0x00FFFFFF");
     EXPECT_EQ(SchemeOf(*settings), ColourScheme::Day);
+    // Saving keeps them, and the form asks for no colours until another scheme is chosen.
+    SavedAndRead(*settings);
+    ReaderSettingsForm form = FormFromSettings(*settings, Faces());
+    KsRef<TnPropContainer> asked = SettingsFromForm(form, *settings);
+    for (const char* key : {PROP_FONT_COLOR, PROP_BACKGROUND_COLOR, PROP_DISPLAY_INVERSE})
+        EXPECT_FALSE(asked->contains(key)) << key;
+    form.scheme = ColourScheme::Sepia;
+    asked = SettingsFromForm(form, *settings);
+    EXPECT_EQ(SchemeOf(*asked), ColourScheme::Sepia);
     settings->writeText(PROP_DISPLAY_INVERSE, "1");
     EXPECT_EQ(SchemeOf(*settings), ColourScheme::Night);
     settings->removeAll();
@@ -94,13 +141,8 @@
         {"tarnkit.something.else", "1"},  // not a reader setting: never read
     };
     std::vector<std::string> ignored;
-    const KsRef<TnPropContainer> settings = ReadReaderSettings(
-        [&](const char* key) -> std::optional<std::string> {
-            const auto found = profile.find(key);
-            if (found == profile.end()) return std::nullopt;
-            return found->second;
-        },
-        Faces(), DefaultFontSizes(), ignored);
+    std::set<std::string> asked;
+    const KsRef<TnPropContainer> settings = ReadProfile(profile, ignored, &asked);
     EXPECT_EQ(Get(*settings, PROP_FONT_COLOR), "0x00181818");
     EXPECT_EQ(Get(*settings, PROP_BACKGROUND_COLOR), "0x00D8D8D8");
     EXPECT_EQ(Get(*settings, PROP_DISPLAY_INVERSE), "1");
@@ -118,6 +160,51 @@
     EXPECT_EQ(ignored, (std::vector<std::string>{
                            "font.face.default=Comic Sans", "tarnkit.interline.space=9999",
                            "tarnkit.page.margin.top=abc", "tarnkit.doc.embedded.fonts.enabled=7"}));
+    const std::vector<const char*>& keys = ReaderSettingKeys();
+    EXPECT_EQ(asked, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+// A limit itself is allowed and the next value beyond it is rejected. A colour takes up to eight
+// hex digits after its prefix and keeps only the colour bytes.
+TEST(ReaderSettings, TheLimitsAreAllowedAndTheNextValueIsNot) {
+    const std::vector<int> sizes = DefaultFontSizes();
+    ASSERT_FALSE(sizes.empty());
+    const int smallest = sizes.front();
+    const int largest = sizes.back();
+    struct Case {
+        const char* key;
+        std::string text;
+        std::string stored;  // empty when the text is rejected
+    };
+    const Case cases[] = {
+        {PROP_INTERLINE_SPACE, "70", "70"},
+        {PROP_INTERLINE_SPACE, "69", ""},
+        {PROP_INTERLINE_SPACE, "200", "200"},
+        {PROP_INTERLINE_SPACE, "201", ""},
+        {PROP_PAGE_MARGIN_BOTTOM, "300", "300"},
+        {PROP_PAGE_MARGIN_BOTTOM, "301", ""},
+        {PROP_FONT_SIZE, std::to_string(smallest), std::to_string(smallest)},
+        {PROP_FONT_SIZE, std::to_string(smallest - 1), ""},
+        {PROP_FONT_SIZE, std::to_string(largest), std::to_string(largest)},
+        {PROP_FONT_SIZE, std::to_string(largest + 1), ""},
+        {PROP_FONT_COLOR, "0xFF102030", "0x00102030"},
+        {PROP_FONT_COLOR, "#F", "0x0000000F"},
+        {PROP_FONT_COLOR, "#123456789", ""},
+        {PROP_FONT_COLOR, "102030", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.text;
+        const Profile profile = {{c.key, c.text}};
+        std::vector<std::string> ignored;
+        const KsRef<TnPropContainer> settings = ReadProfile(profile, ignored);
+        if (c.stored.empty()) {
+            EXPECT_FALSE(settings->contains(c.key)) << line;
+            EXPECT_EQ(ignored, std::vector<std::string>{line});
+        } else {
+            EXPECT_EQ(Get(*settings, c.key), c.stored) << line;
+            EXPECT_TRUE(ignored.empty()) << line;
+        }
+    }
 }
 
 // Only reader keys are written, so "tarnkit.footnotes" is dropped, and they come out sorted by
@@ -135,6 +222,8 @@
                                                  "font.face.default=Liberation Serif"}));
     EXPECT_EQ(DescribeReaderSettings(*settings),
               "font.color.default=0x00000000 font.face.default=\"Liberation Serif\"");
+    // The quotes belong to the trace: a saved face reads back without them.
+    EXPECT_EQ(Get(*SavedAndRead(*settings), PROP_FONT_FACE), "Liberation Serif");
 }
 
 TEST(ReaderSettings, TheFormShowsAndAsksForTheSettings) {
@@ -180,6 +269,25 @@
     asked = SettingsFromForm(form, *present);
     EXPECT_EQ(Get(*asked, PROP_DISPLAY_INVERSE), "1");
     EXPECT_FALSE(asked->contains(PROP_FONT_FACE));
+
+    // With every field edited, the form is the same again after its settings were saved and read.
+    form.face = 2;
+    form.interlineSpace = 150;
+    form.marginTop = 21;
+    form.marginBottom = 22;
+    form.marginLeft = 23;
+    form.marginRight = 24;
+    form.hyphenation = true;
+    form.bookStyles = false;
+    form.bookFonts = true;
+    asked = SettingsFromForm(form, *present);
+    EXPECT_TRUE(FormFromSettings(*SavedAndRead(*asked), Faces()) == form);
+
+    // A view whose face is not registered shows no choice, and the form asks for no face.
+    present->writeText(PROP_FONT_FACE, "Unknown Sans");
+    form = FormFromSettings(*present, Faces());
+    EXPECT_EQ(form.face, -1);
+    EXPECT_FALSE(SettingsFromForm(form, *present)->contains(PROP_FONT_FACE));
 }
 
 // ApplyReaderSettings reports true only when something changes, so applying the same changes again
@@ -200,7 +308,7 @@
     const int spaced = doc.GetDocView().pageTotal();
     EXPECT_GT(spaced, pages);
 
-    // Reopening the book keeps the applied settings: the page count matches, the scheme still
+    // Reopening the same file keeps the applied settings: the page count matches, the scheme still
     // reads as Night, and the view is inverse.
     ASSERT_EQ(doc.OnOpenDocument(book, 600, 800, KsViewMode::Pages),
               CPagorelDoc::OpenResult::Opened);
@@ -213,4 +321,50 @@
     EXPECT_TRUE(doc.GetDocView().isInverse());
 }
 
+// The settings belong to the document and not to one file. The other book is a copy of the first
+// under another path, so the same settings must give the same page count.
+TEST(ReaderSettings, TheDocumentKeepsThemWhateverHappensToTheBook) {
+    ScopedFontManager fonts{AllShippedFonts()};
+    const std::string book = SourceDir() + "/samples/alice-chapter1.mobi";
+    const TempDir folder;
+    const std::string other = folder.file("another-book.mobi");
+    ASSERT_TRUE(WriteFileBytes(other, ReadFileBytes(book)));
+    CPagorelDoc doc;
+    const auto shown = [&doc] {
+        KsRef<TnPropContainer> present = CreatePropContainer();
+        doc.GetReaderSettings(*present);
+        return ProfileOf(*present);
+    };
+    ASSERT_EQ(doc.OnOpenDocument(book, 600, 800, KsViewMode::Pages),
+              CPagorelDoc::OpenResult::Opened);
+    KsRef<TnPropContainer> changes = CreatePropContainer();
+    WriteScheme(*changes, ColourScheme::Sepia);
+    changes->writeInt(PROP_INTERLINE_SPACE, 150);
+    ASSERT_TRUE(doc.ApplyReaderSettings(*changes));
+    const int pages = doc.GetDocView().pageTotal();
+    const Profile applied = shown();
+
+    ASSERT_EQ(doc.OnOpenDocument(other, 600, 800, KsViewMode::Pages),
+              CPagorelDoc::OpenResult::Opened);
+    EXPECT_EQ(shown(), applied);
+    EXPECT_EQ(doc.GetDocView().pageTotal(), pages);
+    EXPECT_EQ(doc.OnOpenDocument(folder.file("no-such-book.mobi"), 600, 800, KsViewMode::Pages),
+              CPagorelDoc::OpenResult::Missing);
+    EXPECT_EQ(shown(), applied);
+    // A value the rules do not allow changes nothing.
+    KsRef<TnPropContainer> refused = CreatePropContainer();
+    refused->writeInt(PROP_INTERLINE_SPACE, 201);
+    EXPECT_FALSE(doc.ApplyReaderSettings(*refused));
+    EXPECT_EQ(shown(), applied);
+    doc.CloseBook();
+    EXPECT_EQ(shown(), applied);
+
+    // Colours alone count as a change but move no text.
+    ASSERT_EQ(doc.OnOpenDocument(book, 600, 800, KsViewMode::Pages),
+              CPagorelDoc::OpenResult::Opened);
+    WriteScheme(*changes, ColourScheme::Day);
+    EXPECT_TRUE(doc.ApplyReaderSettings(*changes));
+    EXPECT_EQ(doc.GetDocView().pageTotal(), pages);
+}
+
 }  // namespace
